The https transport tests count the answers the TLS server gives, but never look at the requests it receives. A POST that arrives as a GET, or without its body, would still pass, because both methods get "ok" from the same page. A redirect to http that is rightly refused also looks the same as a request that never reached the https server. Please have the tests check which requests arrive over https, with method, path and body: for a direct exchange, for a script call and across redirects. These requests carry passwords, so their content matters.

The TLS server used by these tests registers two handlers for "/x", one for GET and one for POST. Both leave the request parameter unnamed, increment `answered_` and reply "ok". The only thing a test can learn from the server afterwards is how often "/x" was answered. Which method was used, and whether the body came along, is lost.

That matters most in the first table test. It posts "a=1", fetches the same address with `FetchUrl`, and expects "ok" twice and a count of 2. Suppose the transport sent the POST as a GET, or sent it with an empty body. The server would still answer "ok" both times and the count would still be 2, so the test would pass although the caller's data was lost.

The redirect test has the same gap in two forms. For a followed 307 it expects "ok" and one more answer from "/x". A 307 must keep the method and the body, but a transport that turned the request into a GET would also get "ok" from "/x" and raise the count by one. The current checks cannot tell the two apart.

The refused cases are weaker still. They expect an empty result, no answer from the plain server and no new answer from "/x" on the secure one. All three also hold when the request never reaches the secure server at all, for example because the connection fails. The test means to say that the request arrived, was told to move to http and stopped there, yet it never checks the first part.

I want the server to keep what it receives and the tests to compare that with what they sent. A plain text line per request is enough: the method, the path, and the body when there is one. With `Requests` as a vector of strings, `EXPECT_EQ` compares whole sequences and prints them readably when they differ. A struct would need its own comparison and its own printing for the same benefit.

Another way would be to have "/x" echo the method and body back as its answer. I decide against it because the existing expectations of "ok" would all have to change, and because an echo says nothing about a request that stops at "/moved". Keeping the requests on the server covers both pages and leaves every present answer and count as it is.

Both "/x" handlers now have to do the same extra work, so I give them one shared lambda, `answer`, in the way `moved` already serves GET and POST. `moved` records its request as well. `record` builds the line first and takes the mutex only to append it. The mutex is needed because the handlers run on the server's threads while the test reads from its own.

`takeReceived` returns the list and empties it. In the redirect loop one server serves every case, so each case has to start from an empty list, and handing the list over does that without saved sizes or index arithmetic. The handler records before it fills in the response, so once the transport has returned an answer, the request behind it is already in the list.

Take a followed 307 with the body "password=secret". Under the present lines the test sees "ok" and a difference of 1, whatever method reached "/x". Under the new lines the list must be exactly "POST /moved/307 password=secret" followed by "POST /x password=secret". If the second request became a GET, the list would end in "GET /x" and the comparison would fail.

For a 302 answered to a GET and pointing at http, the present lines see an empty result and two differences of 0. The new lines also require the list to hold exactly "GET /moved/302", so the request provably arrived and nothing followed it on the secure server. The same expected list serves the `FetchUrl` call in that loop, which at present has no check on the secure server's side. I also add 308 for POST and 301 for GET towards https, so the four status and method pairs that are refused towards http are also followed towards https.

The call through `CallServerScript` with an untrusted certificate expects a network failure and no answer. On its own that could also come from a wrong address, so I repeat the same call with the certificate trusted and expect "ok". I do not spell out the whole request there, because its tail is a signature that this test has no reason to know. It is enough that one request arrives and that it begins with "POST /x zb_", since a script call posts "zb_" ahead of its fields.

A separate test covers how a caller may describe a request. `HttpRequest` accepts GET and POST in any letter case, takes an empty method as GET and sends the body only with POST. The cases are an empty method, lower-case names, a GET that is given a body, a POST without one and a POST whose bytes are GBK rather than UTF-8. A method such as PUT must give `FailedExchange()`, and the server must have received nothing.

One limit is worth knowing. Whether a server library reads a body attached to a GET is up to that library, so the line "GET /x" mainly proves the method and path. I also leave out a 302 answered to a POST, because clients commonly turn that into a GET and nothing I know of the transport promises either behaviour. Both points would need a look at the transport itself before a test could pin them down.

Nothing outside the tests has to change, since these expectations follow from what the transport already documents. The existing checks on results and counts all stay. The count still has its use next to the list: it says how many answers "/x" gave, while the list says what was asked. The standard headers for the mutex, strings, vectors and `std::exchange` are the only new includes.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptedTransport.h"
 #include "TestCertificate.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using testing::TestCertificate;
+
+// Requests as a server received them, in order: "METHOD PATH", and after a blank the body of one
+// that has a body.
+using Requests = std::vector<std::string>;
 
 // An https server on loopback that answers every GET and POST of "/x" with "ok", and of
 // "/moved/CODE" with the redirect CODE to the address set by redirectTo, presenting the given
@@ -23,15 +31,15 @@
 public:
     explicit TlsServer(const TestCertificate& certificate)
         : server_(certificate.certificate(), certificate.key()) {
-        server_.Get("/x", [this](const httplib::Request&, httplib::Response& response) {
+        const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             ++answered_;
             response.set_content("ok", "text/plain");
-        });
-        server_.Post("/x", [this](const httplib::Request&, httplib::Response& response) {
-            ++answered_;
-            response.set_content("ok", "text/plain");
-        });
+        };
+        server_.Get("/x", answer);
+        server_.Post("/x", answer);
         const auto moved = [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.status = std::stoi(request.matches[1].str());
             response.set_header("Location", redirectTo_);
         };
@@ -53,9 +61,26 @@
     }
     int answered() const { return answered_; }
     void redirectTo(const std::string& url) { redirectTo_ = url; }
+    // The requests for "/x" and "/moved/CODE" that arrived since the last call.
+    Requests takeReceived() {
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        return std::exchange(received_, {});
+    }
 
 private:
+    // Called on the server's threads.
+    void record(const httplib::Request& request) {
+        std::string line = request.method + " " + request.path;
+        if (!request.body.empty()) {
+            line += " " + request.body;
+        }
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        received_.push_back(std::move(line));
+    }
+
     std::string redirectTo_;
+    std::mutex receivedMutex_;
+    Requests received_;
     httplib::SSLServer server_;
     int port_ = 0;
     std::atomic<int> answered_{0};
@@ -102,6 +127,8 @@
         EXPECT_EQ(transport.HttpTransport({server.url("/x"), "POST", "", "", "a=1"}), expected);
         EXPECT_EQ(transport.FetchUrl(server.url("/x")), expected);
         EXPECT_EQ(server.answered(), c.answered ? 2 : 0);
+        EXPECT_EQ(server.takeReceived(),
+                  (c.answered ? Requests{"POST /x a=1", "GET /x"} : Requests{}));
     }
 }
 
@@ -130,6 +157,44 @@
         CallServerScript(transport, server.url("/"), "x", {"user01", "pass"});
     EXPECT_EQ(result.outcome, ScriptOutcome::NetworkFailure);
     EXPECT_EQ(server.answered(), 0);
+    EXPECT_EQ(server.takeReceived(), Requests{});
+
+    // Only the certificate stood in the way: once it is trusted, the same call goes through.
+    CurlTransport trusting({}, certificate.pemFile());
+    const ScriptResult trusted =
+        CallServerScript(trusting, server.url("/"), "x", {"user01", "pass"});
+    EXPECT_EQ(trusted.outcome, ScriptOutcome::Answered);
+    EXPECT_EQ(trusted.answer.text(), "ok");
+    const Requests received = server.takeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].starts_with("POST /x zb_")) << received[0];
+}
+
+TEST(HttpsTransport, TheRequestArrivesAsTheCallerDescribesIt) {
+    const TestCertificate certificate({"IP:127.0.0.1"});
+    TlsServer server(certificate);
+    CurlTransport transport({}, certificate.pemFile());
+    const struct {
+        const char* method;
+        const char* body;
+        const char* arrives;
+    } cases[] = {
+        {"", "", "GET /x"},
+        {"get", "", "GET /x"},
+        {"GET", "a=1", "GET /x"},  // a body goes only with POST
+        {"POST", "", "POST /x"},
+        {"POST", "a=1", "POST /x a=1"},
+        {"post", "a=1&b=2", "POST /x a=1&b=2"},
+        {"POST", "\xC4\xE3\xBA\xC3", "POST /x \xC4\xE3\xBA\xC3"},  // GBK bytes, sent as they are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("method \"") + c.method + "\", body \"" + c.body + "\"");
+        EXPECT_EQ(transport.HttpTransport({server.url("/x"), c.method, "", "", c.body}), "ok");
+        EXPECT_EQ(server.takeReceived(), Requests{c.arrives});
+    }
+    // Any other method fails before anything is sent.
+    EXPECT_EQ(transport.HttpTransport({server.url("/x"), "PUT", "", "", "a=1"}), FailedExchange());
+    EXPECT_EQ(server.takeReceived(), Requests{});
 }
 
 TEST(HttpsTransport, RedirectsNeverLeadFromHttpsToHttp) {
@@ -161,7 +226,8 @@
         bool followed;
     } cases[] = {
         {"307", "POST", true, false}, {"308", "POST", true, false}, {"302", "GET", true, false},
-        {"301", "GET", true, false},  {"307", "POST", false, true}, {"302", "GET", false, true},
+        {"301", "GET", true, false},  {"307", "POST", false, true}, {"308", "POST", false, true},
+        {"302", "GET", false, true},  {"301", "GET", false, true},
     };
     CurlTransport transport({}, certificate.pemFile());
     for (const auto& c : cases) {
@@ -171,13 +237,22 @@
         const int securedBefore = secure.answered();
         const int plainBefore = plainAnswered;
         const std::string url = secure.url(std::string("/moved/") + c.status);
+        // The first request arrives either way; a followed redirect repeats its method and body.
+        const std::string method = c.method;
+        const std::string body = method == "POST" ? " password=secret" : "";
+        Requests expected{method + " /moved/" + c.status + body};
+        if (c.followed) {
+            expected.push_back(method + " /x" + body);
+        }
         EXPECT_EQ(transport.HttpTransport({url, c.method, "", "", "password=secret"}),
                   c.followed ? "ok" : "");
         EXPECT_EQ(plainAnswered - plainBefore, 0);
         EXPECT_EQ(secure.answered() - securedBefore, c.followed ? 1 : 0);
-        if (std::string(c.method) == "GET") {
+        EXPECT_EQ(secure.takeReceived(), expected);
+        if (method == "GET") {
             EXPECT_EQ(transport.FetchUrl(url), c.followed ? "ok" : "");
             EXPECT_EQ(plainAnswered - plainBefore, 0);
+            EXPECT_EQ(secure.takeReceived(), expected);
         }
     }
     // Plain http may still move to https.
